The 32-bit Windows layout check accepts some records whose fields have changed places. In ZmAttribute, ZmAttributeCallbackRecord, DimensionRecord and UserInterfaceData, only a few offsets and the total size are checked, so two neighbouring fields of the same width can swap and the build still passes. Other add-ins and the dialog manager read these records as raw bytes, so every field's position in these four records should be verified.

The present assertions fix the total size of each record and a few offsets inside it. For ZmAttributeCallbackRecord these are the size 1448 and data at 24, and for ZmAttribute the size 1480, data at 48 and next at 1472. DimensionRecord is fixed at points, texts, lineOffset and dimFlags, and UserInterfaceData at dimTemplate, hatchSpacing, skewLegDimensions and measuredUnits. This catches a field that grows or a field inserted where it moves a checked one. It misses two fields of equal width that trade places between two checked offsets, because neither the size nor a checked offset moves.

Two examples show the gap. If reason and groupId change places in ZmAttributeCallbackRecord, data stays at 24 and the size stays 1448, so the build passes today, yet an add-in compiled against the old order takes the group id for the reason. With reason required at 8 and groupId at 12, that swap stops the build. Likewise, if terminatorLength and terminatorWidth trade places, lineOffset stays at 1400 and dimFlags at 1472. Requiring 1440 for the length and 1448 for the width exposes it.

I want plain offsetof assertions in the style already used here, placed beside the existing ones for each record. A check of declaration order alone would be shorter, but a failure would not tell which byte position is expected, and positions are what the other side relies on. I keep every existing assertion, so the remaining fields of the four records are the ones to cover.

The numbers follow from the declarations. With 4-byte pointers, the fields of ZmAttribute before data are all 4 bytes wide and run from groupId at 0 to unused at 44. In DimensionRecord, segmentCount at 16 is followed by 4 bytes of padding before points at 24, and terminatorType at 1432 is followed by 4 bytes before terminatorLength at 1440. In UserInterfaceData, hatchAngle stands at 1496, just after the 1480-byte template that starts at 16, and padding then takes hatchSpacing to 1504. The three integers after hatchSpacing stand at 1512, 1516 and 1520, directly before skewLegDimensions at 1524.

One limit remains: a new 4-byte field that fits into existing padding, such as the gap at 1436, moves nothing and is still accepted. That is right, because every reader of the old fields still finds them in place. Since all of this is evaluated at compile time, nothing changes at run time, and the Windows build itself is the test. No header has to change, because the declared layouts already satisfy these values.

@@ -30,7 +30,18 @@
 static_assert(sizeof(ZmPlotScale) == ZMLIB_PLOT_SCALE_RECORD_SIZE);
 static_assert(offsetof(ZmPlotScale, activeScale) == 8 && offsetof(ZmPlotScale, table) == 16);
 static_assert(sizeof(ZmAttribute) == 1480 && offsetof(ZmAttribute, data) == 48 && offsetof(ZmAttribute, next) == 1472);
+/* Neighbours of one width can change places without moving data or next: each has its own check. */
+static_assert(offsetof(ZmAttribute, groupId) == 0 && offsetof(ZmAttribute, kind) == 4);
+static_assert(offsetof(ZmAttribute, id) == 8 && offsetof(ZmAttribute, label) == 12);
+static_assert(offsetof(ZmAttribute, callback) == 16 && offsetof(ZmAttribute, fixedMask) == 20);
+static_assert(offsetof(ZmAttribute, optionCount) == 24 && offsetof(ZmAttribute, optionValues) == 28);
+static_assert(offsetof(ZmAttribute, optionIcons) == 32 && offsetof(ZmAttribute, textFieldLength) == 36);
+static_assert(offsetof(ZmAttribute, string) == 40 && offsetof(ZmAttribute, unused) == 44);
 static_assert(sizeof(ZmAttributeCallbackRecord) == 1448 && offsetof(ZmAttributeCallbackRecord, data) == 24);
+/* The callbacks are compiled into other add-ins, which read these fields by position. */
+static_assert(offsetof(ZmAttributeCallbackRecord, dialog) == 0 && offsetof(ZmAttributeCallbackRecord, attributeId) == 4);
+static_assert(offsetof(ZmAttributeCallbackRecord, reason) == 8 && offsetof(ZmAttributeCallbackRecord, groupId) == 12);
+static_assert(offsetof(ZmAttributeCallbackRecord, label) == 16 && offsetof(ZmAttributeCallbackRecord, kind) == 20);
 
 /* Records without pointers: as on the 64-bit build. */
 static_assert(sizeof(ZmPrinterSetup) == ZMLIB_PRINT_SETUP_SIZE && offsetof(ZmPrinterSetup, plotDriver) == 584);
@@ -40,6 +51,16 @@
 static_assert(sizeof(DimensionRecord) == 1480);
 static_assert(offsetof(DimensionRecord, points) == 24 && offsetof(DimensionRecord, texts) == 824);
 static_assert(offsetof(DimensionRecord, lineOffset) == 1400 && offsetof(DimensionRecord, dimFlags) == 1472);
+/* The drawing settings are runs of like fields: two that change places keep the size. */
+static_assert(offsetof(DimensionRecord, side) == 0 && offsetof(DimensionRecord, rotation) == 4);
+static_assert(offsetof(DimensionRecord, axisAngle) == 8 && offsetof(DimensionRecord, segmentCount) == 16);
+static_assert(offsetof(DimensionRecord, extensionGap) == 1408 && offsetof(DimensionRecord, extensionOvershoot) == 1416);
+static_assert(offsetof(DimensionRecord, textGap) == 1424 && offsetof(DimensionRecord, terminatorType) == 1432);
+static_assert(offsetof(DimensionRecord, terminatorLength) == 1440 && offsetof(DimensionRecord, terminatorWidth) == 1448);
+static_assert(offsetof(DimensionRecord, textMargin) == 1456 && offsetof(DimensionRecord, minArrowSpace) == 1464);
 static_assert(sizeof(UserInterfaceData) == 1536 && offsetof(UserInterfaceData, dimTemplate) == 16);
+static_assert(offsetof(UserInterfaceData, dimText) == 0 && offsetof(UserInterfaceData, hatchAngle) == 1496);
 static_assert(offsetof(UserInterfaceData, hatchSpacing) == 1504);
+static_assert(offsetof(UserInterfaceData, defaultSetupIndex) == 1512 && offsetof(UserInterfaceData, measuredTexts) == 1516);
+static_assert(offsetof(UserInterfaceData, measuredDecimals) == 1520);
 static_assert(offsetof(UserInterfaceData, skewLegDimensions) == 1524 && offsetof(UserInterfaceData, measuredUnits) == 1528);
